The state document fuzz target checks the save that writes the whole show at once, but not a save put together from the rows' separately written event texts. Both are meant to give the same document, so a fuzzed input where they differ should be reported as a failure.

After a successful load, the target turns the loaded show into a ShowState and calls the one-argument state_document_text on it. The result, text, is what the checks work with. The state document header also declares state_event_text, which gives one row's event object, and a second state_document_text overload that takes those texts ready-made. The header promises that this overload gives the same document, so that a save may keep a row's text until the row changes. Nothing in these lines exercises that promise, and a difference in indentation or separators between the two ways would go unnoticed here.

The fuzzer is a good place for this check, because loaded rows can hold hidden fields of unexpected types, which a hand-written test would probably cover only in part. I compare the two texts directly. Loading the assembled text again would be weaker, since a pure whitespace difference reads back to the same values. The ShowState gets a name, so both ways of writing start from the same object.

The overload expects one text for each row that has an Event cell, so the helper skips rows where has_event_cell is false. Loaded rows probably always have the cell, but the filter follows the stated contract. The overload takes string_view elements, so the strings must outlive the call and must not move once views point at them. I therefore fill the vector of strings completely before building the views from it.

Take an input that loads with two events that have Event cells. Today only the whole-show text is built from it. With the check, two event texts are also written and assembled, and the result must equal text byte for byte; otherwise the target aborts and prints both documents. An input that loads without events passes an empty vector, which pins down how an empty event list is written. The comparison with the reference parser's show stays as it is.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvane;
 
@@ -29,6 +31,19 @@
 ShowState as_saved(const LoadedState &loaded, const WindowGeometry &current)
 {
     return test::saved_state(loaded, current);
+}
+
+// The same document put together from the rows' own texts, as a save that
+// keeps the texts of unchanged rows writes it.
+std::string text_from_event_texts(const ShowState &state)
+{
+    std::vector<std::string> texts;
+    for (const EventRecord &row : state.events) {
+        if (row.has_event_cell)
+            texts.push_back(state_event_text(row));
+    }
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    return state_document_text(state, views);
 }
 
 } // namespace
@@ -52,7 +67,11 @@
         return 0;
     }
 
-    const std::string text = state_document_text(as_saved(*first.state, current));
+    const ShowState saved = as_saved(*first.state, current);
+    const std::string text = state_document_text(saved);
+    const std::string assembled = text_from_event_texts(saved);
+    if (assembled != text)
+        fail("the text put together from event texts differs", text + "\n----\n" + assembled);
     if (text != state_document_text(as_saved(*reference.state, current)))
         fail("the two parsers read the text apart", text);
     for (const char c : text) {
